Two checks in the pdf rewrite tests can succeed on a result they ought to reject. The linearisation check accepts a file that is not linearised at all, because qpdf reports that without an error or a warning. The pikepdf comparison of the Scales reals rounds each value before printing it, so the last digits of the real beyond 64 bits are never compared with the input. The tests should require a linearised file from `--linearize`, and should compare the values in full, with the four expected reals read back as reals.

Both weaknesses are checks that accept more than they seem to. The rewriting code probably behaves correctly today. The trouble is that a later regression in it could leave these particular checks green, so I want them to fail when the property they are there for is lost.

The first weakness is in `ExpectCleanCheck`. It runs qpdf with an option, wants exit code 0 and wants no `WARNING` in the output. That is a fair rule for `--check`, but not enough for `--check-linearization`. When the file is not linearised, qpdf prints that it `is not linearized` and still exits with 0, with no warning. If the tool accepted `--linearize` and wrote an ordinary file, the rewrite would return 0, both qpdf checks would be satisfied and the page count would still be 1. The hint tables that the test is about would not exist, and nothing would say so.

For a properly linearised file qpdf prints `no linearization errors`, so that sentence is what the test has to require. I prefer this positive text to a search for the words `is not linearized`, since a positive text also fails if qpdf prints nothing useful. The helper can return the output it already holds, and the linearisation test can look for the sentence there. A mandatory extra parameter would make the plain `--check` calls name a text that they do not need. A second helper would repeat the exit code and warning checks.

The second weakness is in the `kScales` script. It calls `x.normalize()` so that 2.000000 and 2.0 print alike, which is a sensible aim. However, `normalize` without an argument uses Python's current decimal context, whose default precision is 28 significant digits. The large real, -340282346600000016151267322115014000640.0, has 39 digits before the point. The present script therefore prints `Decimal -3.402823466000000161512673221E+38`, and a real that ends in 000000 instead of 000640 prints exactly the same line. So `before.output` and `after.output` can be equal while the two numbers differ.

The search in the `--qdf` output does pin the written text of that real in the result, so a wrong digit there is caught already. But that search knows nothing of the input. The pikepdf comparison is the one that sets the input beside the result, and it should not drop eleven digits on the way. With a `decimal.Context` of precision 100 passed to `normalize`, trailing zeros still go and no significant digit of these values does. Formatting with `'f'` then writes the number without an exponent: the large real comes out as `Decimal -340282346600000016151267322115014000640`, and the real ending in 000000 now gives a different line. 1000.0 prints as `Decimal 1000` instead of `Decimal 1E+3`.

Printing `str(x)` would be simpler and exact, but it would bring back the difference between 2.000000 and 2.0, which the comment on the script says does not matter. Raising the precision of the global context would also work. An explicit context keeps the setting next to the one call that depends on it, and the script stays short.

There is a related gap at the end of the reals test. It compares the two outputs with each other and counts four lines, but it never says what those lines should be. If pikepdf read the values as integers in both files, the comparison would hold. I therefore want each expected value to appear in `after.output` behind the type name `Decimal`. The type name also anchors the search, so `Decimal 2` followed by a newline cannot match inside a longer number.

The written forms for qpdf and the values for pikepdf belong together, so I keep them in one small table, `kReals`, and let both loops run over it. That way a pair cannot drift apart. I do not assert the order of the elements, because the existing search in the qpdf output does not fix it either; the equality with the input already covers the order. The four values together with the count of four leave no room for an additional element.

The existing conditions all stay: exit codes, the absence of warnings, the equality of the two outputs and the skip when pikepdf is missing. Without pikepdf the value checks do not run, as now, while the qpdf part has run by then. The one dependency I accept is on qpdf's sentence `no linearization errors`. The file already relies on the word `WARNING` from the same tool, and a failure prints the output, so a changed wording would be easy to recognise.

@@ -1,8 +1,9 @@
 // paperon pdf rewrite of two small shapes (tests/data/shapes/README.md): a
 // page holding reals whose fraction is zero, one of them beyond 64 bits, which
-// qpdf and pikepdf must read back as the same reals; and a page whose
-// marked-content properties are dictionaries typed Page outside the page tree,
-// whose linearised hint tables qpdf must find right.
+// qpdf and pikepdf must read back as the same reals, to the last digit; and a
+// page whose marked-content properties are dictionaries typed Page outside the
+// page tree, whose rewrite must be linearised, with hint tables that qpdf
+// finds right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,34 @@
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The first page's Scales, one element a line: its type and its value
-// (normalised, so 2.000000 and 2.0 are the same).
-const char kScales[] = R"(import sys, pikepdf
+// (normalised, so 2.000000 and 2.0 are the same). The default decimal context
+// would round to 28 digits, fewer than the largest of them has.
+const char kScales[] = R"(import sys, decimal, pikepdf
 pdf = pikepdf.open(sys.argv[1])
+exact = decimal.Context(prec=100)
 for x in pdf.pages[0].obj.Scales:
-    print(type(x).__name__, x.normalize() if hasattr(x, 'normalize') else x)
+    print(type(x).__name__, format(x.normalize(exact), 'f') if hasattr(x, 'normalize') else x)
 )";
 
-void ExpectCleanCheck(const std::string& option, const fs::path& file) {
+// Those reals: as the rewritten file holds them, and as kScales prints their values.
+struct Real {
+    const char* written;
+    const char* value;
+};
+const Real kReals[] = {
+    {"-340282346600000016151267322115014000640.0", "-340282346600000016151267322115014000640"},
+    {"2.0", "2"},
+    {"1000.0", "1000"},
+    {"0.5", "0.5"},
+};
+
+// Runs a check of qpdf's, which must end without error or warning, and returns
+// what it printed.
+std::string ExpectCleanCheck(const std::string& option, const fs::path& file) {
     auto checked = runCommand("qpdf " + option + " " + Quote(file));
     EXPECT_EQ(0, checked.exitCode) << checked.output;
     EXPECT_EQ(std::string::npos, checked.output.find("WARNING")) << checked.output;
+    return checked.output;
 }
 
 TEST(PdfRealsAndHintsCommand, RealsWithAZeroFractionStayReals) {
@@ -47,8 +65,9 @@
     // An integer text beyond 64 bits made qpdf read the whole page as null.
     ExpectCleanCheck("--check", out);
     auto shown = runCommand("qpdf --qdf --object-streams=disable " + Quote(out) + " -");
-    for (const char* text : {"-340282346600000016151267322115014000640.0", "2.0", "1000.0", "0.5"})
-        EXPECT_NE(std::string::npos, shown.output.find(" " + std::string(text) + "\n")) << text;
+    for (const Real& real : kReals)
+        EXPECT_NE(std::string::npos, shown.output.find(" " + std::string(real.written) + "\n"))
+            << real.written;
     EXPECT_NE(std::string::npos, runCommand("pdftotext " + Quote(out) + " -").output.find("Hello"));
 
     std::string python = paperon::test::pythonWith("pikepdf");
@@ -61,6 +80,12 @@
     ASSERT_EQ(0, before.exitCode) << before.output;
     EXPECT_EQ(before.output, after.output);
     EXPECT_EQ(4u, std::count(before.output.begin(), before.output.end(), '\n'));
+    // Equal outputs could still both hold integers: each value must come back as a real.
+    for (const Real& real : kReals)
+        EXPECT_NE(std::string::npos,
+                  after.output.find("Decimal " + std::string(real.value) + "\n"))
+            << real.value << " is not in\n"
+            << after.output;
 }
 
 TEST(PdfRealsAndHintsCommand, PagesOutsideThePageTreeAreNoObjectsOfThePageThatNamesThem) {
@@ -71,7 +96,10 @@
         runCommand(kTool + " pdf rewrite " + Quote(in) + " " + Quote(out) + " --linearize");
     ASSERT_EQ(0, rewrite.exitCode) << rewrite.output;
     // The page's hint entry counted the two dictionaries as its objects.
-    ExpectCleanCheck("--check-linearization", out);
+    const std::string hints = ExpectCleanCheck("--check-linearization", out);
+    // A file that is not linearised gives no error or warning either, so the
+    // verdict itself must be there.
+    EXPECT_NE(std::string::npos, hints.find("no linearization errors")) << hints;
     ExpectCleanCheck("--check", out);
     auto pages = runCommand("qpdf --show-npages " + Quote(out));
     EXPECT_EQ("1\n", pages.output);
